The memory budget tests for animation files exercise LoadAnim alone. LoadSprite reads the same files into memory, yet nothing here shows that it turns down a small file announcing gigabytes of frames, or that its budget is right to the byte. The expected size is also always computed without a mask, an alpha plane or preloaded ARGB words, so a mistake in counting those would pass unnoticed. Please cover sprite loads in both load tests, and pin what delays, masks, alpha planes and preloading contribute, including the reader's early check with dropped frames.

The two load tests in this fixture guard one promise: a file that announces more frames than its budget allows is refused with ERR_MEM before much memory is used, and a file that needs exactly its budget still loads. Both tests send their files through LoadAnim and nothing else. The promise itself concerns loading animation files into memory, and LoadAnim is one of two commands that do so. I want the tests to hold the other command to the same promise.

LoadSprite goes through the same loader, LoadAnimCore, with a different target kind. The shared path makes it likely that sprites behave correctly today, but it does not make a test redundant. The target kind influences what is counted, because vlAnimLoadLimit marks delays as something an anim keeps. A change that took the limit from the anim case alone would leave LoadSprite unprotected, and the present checks would stay green.

For the oversized files, I run the existing checks once per command in an inner loop. Each run gets its own code and peak, the same 120 second deadline and the same two bounds: below the file's budget and below 24 MB. A SCOPED_TRACE of the command name tells which of the two failed. The alternative is a second test for sprites, but that would repeat the whole body for a difference of one string, and the two copies could drift apart.

The check that Anim(1) is null stays inside that loop. After a LoadSprite call it says little about the sprite, but it remains true, because a refused sprite load has no reason to create an anim. For sprites, the checks that matter are the error code and the peak. I do not look the sprite up after a refusal, and the comment above the test does not need to claim a separate lookup for it.

The exact-budget test needs more care. It computes need with AnimFileLoadBytes, sets AnimFrameMemoryBase so that the budget is one byte short, expects ERR_MEM, then raises the base by one and expects success. The present call fixes the key colour at -1, loadAlpha and preloading at 0, and withDelays at 1. That last argument is right for an anim and wrong for a sprite, so the value has to depend on the case.

Take the GIF of 16 frames to see why. With one int32_t per frame, the delays take at least 64 bytes. If I kept withDelays at 1 for the sprite, the budget one byte short of that count would still be at least 63 bytes above what the sprite needs. LoadSprite would then succeed where the test expects ERR_MEM. With withDelays at 0, one byte short is really one byte short, and the refusal is what the count demands.

I mark the sprite cases with a bool that has a default of false, placed last in Case. The three existing rows keep their text and their meaning, and the two new rows state the difference explicitly. The new rows reuse the GIF of 259 x 256 with 16 frames and the IFF ANIM of 1027 x 1024 with 8 frames. The same files therefore go through both commands, and a failure in only one row points at the command and not at the file.

I leave the "skiploopframes" case to LoadAnim. That LoadSprite takes the same option is probably so, but nothing I rely on here confirms it, and a case should not rest on a guess. For the same reason the sprite calls carry only the number and the path, while the anim calls keep passing their options table, empty or not. Building the argument vector once means the refusal and the successful load use identical arguments.

The successful load currently runs through Ok inside the peak measurement. I replace it with h->Call and an ASSERT_EQ on the returned code, because the vector of arguments fits that overload directly. The strength is the same: an error stops the test at that point. The frame count and the last pixel are still checked for anims, within a condition, since Anim and AnimPixel find anims and not sprites. The comparison of peak with need applies to both kinds.

A loaded sprite is not freed explicitly. The next sprite case uses number 1 again, and the loader frees a numbered id's old object, so at most one sprite is alive at a time. The fixture's TearDown probably releases the last one, as it does for other sprite tests; that is worth a check under a leak checker. Even if the old sprite is still resident when the measurement starts, it belongs to the starting size and cannot inflate the growth.

That still leaves the other inputs of the count. Masks, alpha planes and preloading never differ from their off values in the present test, so AnimFileLoadBytes could ignore them without any check noticing. Driving them through script options would need option names that I cannot confirm, and preloading depends on whether a display exists. Calling AnimFileLoadBytes directly is simpler, needs no files and isolates each part, so I give these inputs a test of their own.

The new test uses 12 frames of 320 x 200, which is 768000 pixels. Against a baseline without delays, masks or alpha planes, the delays must contribute at least 48 bytes, the masks at least 96000 and the alpha planes at least 768000. Preloaded frames must reach at least 3072000 bytes for their ARGB words, and 3840000 with alpha planes. These are lower bounds on purpose: row padding, allocator overhead and record sizes may change without making the test wrong, while a forgotten part falls below its bound.

Each of those rows also goes through CheckAnimFileLoad, the check that lets a reader refuse before it decodes. A budget equal to the count must give 0 for 12 frames. The same budget must give ERR_MEM for 14 frames, and 0 again once dropFrames is 2, because 12 frames remain. Lowering the budget by one byte must then give ERR_MEM. This pins the comparison as "more than the budget" and shows that the dropped frames are subtracted before counting.

Nothing in the existing checks becomes weaker, and no limit moves. The cost is one more pass over the oversized files, which should be small because a refusal comes before decoding, plus two loads of modest size. The opening comment speaks of anims loaded into memory, which would be too narrow once sprites are covered, so I widen it to name both. The direct test works on plain numbers and allocates no frames, so it should behave the same with or without AddressSanitizer.

@@ -1,6 +1,7 @@
-// The frame memory budget of anims loaded into memory: files of a few
-// hundred KB that announce gigabytes of frames are refused with ERR_MEM
-// before any frame is decoded, with a peak far below their budget. And the
+// The frame memory budget of anim files loaded into memory, as anims or as
+// sprites: files of a few hundred KB that announce gigabytes of frames are
+// refused with ERR_MEM before any frame is decoded, with a peak far below
+// their budget; and what the count of a load takes in. And the
 // budget of blank frames made at once: 1 GiB together, one frame as large
 // as the picture limit allows.
 
@@ -24,25 +25,28 @@
 
 class AnimBudget : public AnimTest {};
 
-// Each file's frames need many times its budget: LoadAnim refuses it at
-// once, having held less than a single frame, and nothing is kept (the
+// Each file's frames need many times its budget: LoadAnim and LoadSprite
+// refuse it at once, having held less than a single frame, with no anim kept (the
 // deadline only catches a load that runs on for minutes).
 TEST_F(AnimBudget, FilesAnnouncingMoreThanTheirBudgetAreRefusedFirst) {
     for (const animbudget::OversizedFile& c : animbudget::OversizedFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile("big", c.bytes);
         const uint64_t budget = AnimFrameMemoryBudget(c.bytes.size());
-        int code = 0;
-        int64_t peak = 0;
-        vltest::FinishesWithin(std::chrono::seconds(120), c.name, [&] {
-            peak = vltest::PeakMemoryGrowth([&] { code = h->Call("LoadAnim", {1, path}).code; });
-        });
-        EXPECT_EQ(code, ERR_MEM);
-        EXPECT_EQ(Anim(1), nullptr);
-        EXPECT_LT(uint64_t(peak), budget);
-        // Far less than a frame of 2048 x 2048 or more, or the first
-        // frame's planes (96 MB for the 16384 x 16384 one).
-        EXPECT_LT(peak, 24 << 20);
+        for (const char* command : {"LoadAnim", "LoadSprite"}) {
+            SCOPED_TRACE(command);
+            int code = 0;
+            int64_t peak = 0;
+            vltest::FinishesWithin(std::chrono::seconds(120), c.name, [&] {
+                peak = vltest::PeakMemoryGrowth([&] { code = h->Call(command, {1, path}).code; });
+            });
+            EXPECT_EQ(code, ERR_MEM);
+            EXPECT_EQ(Anim(1), nullptr);
+            EXPECT_LT(uint64_t(peak), budget);
+            // Far less than a frame of 2048 x 2048 or more, or the first
+            // frame's planes (96 MB for the 16384 x 16384 one).
+            EXPECT_LT(peak, 24 << 20);
+        }
     }
 }
 
@@ -57,11 +61,14 @@
         mediatest::Bytes file;
         int32_t frames;  // loaded
         vltest::Table options;
+        bool sprite = false;  // by LoadSprite, without options; no delays kept
     };
     const Case cases[] = {
         {"GIF", animbudget::TinyFramesGif(259, 256, 16, 0), 16, {}},
         {"IFF ANIM", animbudget::IffAnim(1027, 1024, 8, 0), 8, {}},
         {"IFF ANIM, loop frames left out", animbudget::IffAnim(1027, 1024, 8, 0), 6, {{"skiploopframes", 1}}},
+        {"GIF as a sprite", animbudget::TinyFramesGif(259, 256, 16, 0), 16, {}, true},
+        {"IFF ANIM as a sprite", animbudget::IffAnim(1027, 1024, 8, 0), 8, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,27 +76,71 @@
         vlAnimHandle* handle = nullptr;
         int32_t w = 0, hh = 0, n = 0, alpha = 0;
         ASSERT_EQ(OpenAnimFile(path.c_str(), 0, &handle, &w, &hh, &n, &alpha), 0);
-        const uint64_t need = AnimFileLoadBytes(w, hh, c.frames, -1, 0, 0, 1, AnimFileWorkBytes(handle));
+        const int withDelays = c.sprite ? 0 : 1;
+        const uint64_t need = AnimFileLoadBytes(w, hh, c.frames, -1, 0, 0, withDelays, AnimFileWorkBytes(handle));
         CloseAnimFile(handle);
         const uint64_t fileShare = c.file.size() * kAnimFrameBytesPerFileByte;
         ASSERT_GT(need, fileShare);
         AnimFrameMemoryBase = need - fileShare - 1;
-        EXPECT_EQ(h->Call("LoadAnim", {1, path, c.options}).code, ERR_MEM);
+        const char* command = c.sprite ? "LoadSprite" : "LoadAnim";
+        std::vector<vltest::Value> args = {1, path};
+        if (!c.sprite) args.push_back(c.options);
+        EXPECT_EQ(h->Call(command, args).code, ERR_MEM);
         EXPECT_EQ(Anim(1), nullptr);
         AnimFrameMemoryBase++;
         // Freed blocks that the allocator keeps would make the load's own
         // pages look old.
         malloc_trim(0);
-        const int64_t peak = vltest::PeakMemoryGrowth([&] { Ok("LoadAnim", {1, path, c.options}); });
-        ASSERT_NE(Anim(1), nullptr);
-        EXPECT_EQ(Anim(1)->frameCount, c.frames);
-        EXPECT_EQ(AnimPixel(1, c.frames, w - 1, hh - 1), 0u);
+        int code = -1;
+        const int64_t peak = vltest::PeakMemoryGrowth([&] { code = h->Call(command, args).code; });
+        ASSERT_EQ(code, 0);
+        if (!c.sprite) {
+            ASSERT_NE(Anim(1), nullptr);
+            EXPECT_EQ(Anim(1)->frameCount, c.frames);
+            EXPECT_EQ(AnimPixel(1, c.frames, w - 1, hh - 1), 0u);
+        }
 #ifndef __SANITIZE_ADDRESS__
         EXPECT_LT(uint64_t(peak), need);
 #else
         (void)peak;
 #endif
-        Ok("FreeAnim", {1});
+        // A sprite stays until the next one takes its number.
+        if (!c.sprite) Ok("FreeAnim", {1});
+    }
+}
+
+// What a load keeps beside the bitmaps is in the count too: the delays, a
+// key colour's masks, alpha planes and, while preloading, the ARGB words.
+// The check a reader makes before it decodes admits a budget of exactly
+// the count, and more frames than that only when they are dropped.
+TEST_F(AnimBudget, DelaysMasksAlphaPlanesAndPreloadedWordsCount) {
+    constexpr int32_t kWidth = 320, kHeight = 200, kFrames = 12;
+    constexpr uint64_t kPixels = uint64_t(kWidth) * kHeight * kFrames;
+    constexpr uint64_t kReader = 5000;
+    const uint64_t plain = AnimFileLoadBytes(kWidth, kHeight, kFrames, -1, 0, 0, 0, kReader);
+    const struct {
+        const char* name;
+        int32_t key, loadAlpha, preloading, withDelays;
+        uint64_t atLeast;
+    } kinds[] = {
+        {"delays", -1, 0, 0, 1, plain + kFrames * sizeof(int32_t)},
+        {"masks of a key colour", 0xFF0000, 0, 0, 0, plain + kPixels / 8},
+        {"alpha planes", -1, 1, 0, 0, plain + kPixels},
+        {"ARGB words while preloading", -1, 0, 1, 0, kPixels * 4},
+        {"ARGB words and alpha planes while preloading", -1, 1, 1, 0, kPixels * 5},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const uint64_t need =
+            AnimFileLoadBytes(kWidth, kHeight, kFrames, k.key, k.loadAlpha, k.preloading, k.withDelays, kReader);
+        EXPECT_GE(need, k.atLeast);
+        vlAnimLoadLimit limit = {need, k.key, k.loadAlpha, k.preloading, k.withDelays, 0};
+        EXPECT_EQ(CheckAnimFileLoad(&limit, kWidth, kHeight, kFrames, kReader), 0);
+        EXPECT_EQ(CheckAnimFileLoad(&limit, kWidth, kHeight, kFrames + 2, kReader), ERR_MEM);
+        limit.dropFrames = 2;
+        EXPECT_EQ(CheckAnimFileLoad(&limit, kWidth, kHeight, kFrames + 2, kReader), 0);
+        limit.budget--;
+        EXPECT_EQ(CheckAnimFileLoad(&limit, kWidth, kHeight, kFrames + 2, kReader), ERR_MEM);
     }
 }
 
